The map render tests leave much of the drawing that Map.h promises unchecked. No case scrolls the camera down, so a mistake in row placement or in a background's vertical divisor would pass unnoticed. Nor does any case check what draw and drawLayer paint with a working tileset, how a background region smaller than its image repeats, or which of two backgrounds ends up in front. Please cover these behaviours with pixel checks. The existing checks must stay as they are, and all tests must pass against the current program.

The tests here read pixels back from a drawn map, and the background image encodes each texel's coordinates in its colour. That makes exact expectations cheap, yet the camera only ever moves along one axis. The comment on column 21 shows the pattern: a tile is placed so that it becomes visible at the right edge under the scrolled camera. There is no counterpart for rows, so a wrong row count or a wrong sign in y would go unnoticed.

The background helper has the same limitation. It takes gridX and computes the horizontal texel from x - gridX, but it wraps y directly, which assumes that the grid always starts at the top of the screen. An expectation for a background that has moved vertically cannot be written with it. That is the one piece of support code that has to grow before vertical cases can be expressed clearly.

I give the helper a fourth parameter, gridY, with a default of 0. Calls with three arguments then compute exactly what they compute now: background(65, 70, 0) is texel (1, 6), or colour (4, 24, 128, 255), before and after. An alternative is a second helper for the vertical axis, but that would duplicate the wrapping rule, and a combined scroll in both directions would fit neither helper.

A concrete vertical value shows the difference. With cameraY 20 and a vertical divisor of 4, the background moves up by 5 pixels, so its first full cell starts at 59. At logical pixel (100, 59) the present helper predicts texel (36, 59), colour (144, 236, 128, 255). With gridY 59 it predicts texel (36, 0), colour (144, 0, 128, 255), which is what the divisor contract in MapBackground.h calls for.

For the tiles I want the bottom edge covered as well as the top one. Row 16 starts at 16 * 16 - 20 = 236 when the camera is at 20, so only its first four pixel rows are on the 240-pixel screen. A red tile in cell (16, 0) makes them recognisable. I place it in the shared map next to column 21, because with the camera at the top that row starts at 256 and cannot disturb a frame that is not scrolled down.

The other rows need no new data. Cell (1, 0) already holds an upper tile 2, and cell (2, 2) holds an upper tile 3. With the camera at 20, row 1 covers -4 to 11 and row 2 covers 12 to 27. Checking both sides of the step from 11 to 12 pins the shift to the exact pixel, which a sample in the middle of a cell would not do.

The vertical case draws twice. The first frame keeps the fixture's background, whose vertical divisor is 0, so the tiles move while the background stays put. The second frame draws only the backgrounds with divisors 0 and 4. I pick 4 rather than 2 so that the expected offset differs from the horizontal offset of 10 used by the existing scrolled test, and an accidental use of the wrong divisor cannot give the right picture.

Next come draw and drawLayer. Map.h says that draw paints every layer of one pass, and that drawLayer paints one layer of one pass. With only one lower and one upper layer, a drawLayer that ignored its index and painted the whole pass would look correct. I therefore append a third layer inside that test; new layers have flags 0, so it belongs to the lower pass, and its green tile at cell (4, 4) tells it apart from layer 0.

I deliberately keep the new layer's tile in a cell that the other layers leave empty. Overlapping tiles within one pass would also test the order of layers, and Map.h does not state that order explicitly. The test also asks for a layer in the wrong pass, layer 1 as lower and layer 0 as upper, and expects the cleared white to survive. The implementation probably filters by flag in the code that draw and drawLayer share, since draw needs that filter anyway.

These functions also promise tiles only. The white clear colour makes this easy to check: cell (5, 5) must stay white after draw, whereas drawLowerTiles would have painted the background there. Clearing before each call matters, because otherwise tiles from an earlier call would still be on the screen and hide a missing draw.

For the source region I use (8, 24) to (24, 56), which is 16 wide and 32 high and does not start at the image's origin. A square region or one starting at zero would hide swapped axes or a forgotten origin. Logical pixel (16, 32) must show texel (8, 24) again, colour (32, 96, 128, 255), because both axes have just completed one repeat. Using the whole image's size of 64 for the repeat would give a different texel there.

The same region with camera 20 checks that the offset wraps by the region and not by the image. Half speed gives -10, which wraps into a width of 16 as 6. So pixel 0 shows the region's column 10, texel (18, 24), pixel 5 shows its last column, and pixel 6 starts a new cell at texel (8, 24). I write these texels out directly, since the background helper describes only the full image and a more general version would hide the arithmetic.

For the order of backgrounds, Map.h says that the first one is farthest back. I add a second background that repeats the green square of tiles.png, which is opaque, so it must hide the sky everywhere, while the red tile at cell (0, 0) still lies on top. Making its region empty must then bring the sky back. This complements the existing empty-region case, where there is no other background that could be skipped by mistake.

Every expectation rests either on documented behaviour or on symmetry with the horizontal checks, and no existing assertion changes. The opening comment should mention the wider scope, because it lists what the tests check. I leave out negative camera positions and a camera beyond the map's edge: the headers do not say what tiles should do there, and a test would only freeze whatever happens today.

@@ -1,6 +1,7 @@
 /*
  * Draws a small Map into the GL test window and reads pixels back. The tests check which layers
- * each pass paints, how a scrolled camera moves tiles and the half-speed background, and what
+ * each pass and each single-layer draw paints, how a camera scrolled right or down moves tiles
+ * and backgrounds, how a source region repeats, which background lies in front, and what
  * shows when the tileset or a background region cannot be used. SetUp writes a four-tile tileset
  * and a 64 x 64 background whose texels encode their own coordinates, then builds the map.
  * drawScaled applies the screen scale, and logicalPixel samples inside each scaled square, so
@@ -98,6 +99,8 @@
         map.setTileAt(0, 1, 0, 3);
         // Column 21 is placed for the scrolled test, where it starts at 21 * 16 - 20 = 316.
         map.setTileAt(0, 0, 21, 1);
+        // Row 16 is its counterpart for the camera scrolled down: it starts at 16 * 16 - 20 = 236.
+        map.setTileAt(0, 16, 0, 1);
         map.setTileAt(1, 1, 0, 2);
         map.setTileAt(1, 1, 1, 3);
         map.setTileAt(1, 2, 2, 3);
@@ -134,11 +137,12 @@
         return logicalPixel(column * 16 + 8 - cameraX, row * 16 + 8);
     }
 
-    // What the background shows at a logical pixel when its grid starts at gridX.
-    static RGBA background(int x, int y, int gridX) {
-        // The background repeats every 64 pixels from gridX, so x 65 with gridX 0 shows texel (1,
-        // y).
-        return backgroundTexel(wrapped(x - gridX, kBackgroundSize), wrapped(y, kBackgroundSize));
+    // What the background shows at a logical pixel when its grid starts at (gridX, gridY).
+    static RGBA background(int x, int y, int gridX, int gridY = 0) {
+        // The background repeats every 64 pixels from the grid's start, so x 65 with gridX 0 shows
+        // texel column 1.
+        return backgroundTexel(wrapped(x - gridX, kBackgroundSize),
+                               wrapped(y - gridY, kBackgroundSize));
     }
 
     ScratchWorkingDirectory directory{"map-render"};
@@ -175,6 +179,32 @@
     EXPECT_EQ(cellPixel(1, 0, 0), kGreen);
 }
 
+TEST_F(MapRenderTest, DrawAndDrawLayerPaintOnlyTilesOfTheRequestedPass) {
+    // A second lower layer tells a single layer apart from the whole lower pass.
+    map.appendLayer();
+    map.setTileAt(2, 4, 4, 2);
+
+    clearTo(255, 255, 255);
+    drawScaled([&] { map.draw(0, 0, false); });
+    EXPECT_EQ(cellPixel(0, 0, 0), kRed);
+    EXPECT_EQ(cellPixel(4, 4, 0), kGreen);
+    EXPECT_EQ(cellPixel(2, 2, 0), kWhite) << "an upper tile";
+    EXPECT_EQ(cellPixel(5, 5, 0), kWhite) << "no background";
+
+    clearTo(255, 255, 255);
+    drawScaled([&] { map.drawLayer(0, 0, false, 2); });
+    EXPECT_EQ(cellPixel(4, 4, 0), kGreen);
+    EXPECT_EQ(cellPixel(0, 0, 0), kWhite) << "another layer of the same pass";
+
+    clearTo(255, 255, 255);
+    drawScaled([&] {
+        map.drawLayer(0, 0, false, 1);
+        map.drawLayer(0, 0, true, 0);
+    });
+    EXPECT_EQ(cellPixel(2, 2, 0), kWhite) << "layer 1 is not in the lower pass";
+    EXPECT_EQ(cellPixel(0, 0, 0), kWhite) << "layer 0 is not in the upper pass";
+}
+
 TEST_F(MapRenderTest, ScrolledCameraShiftsTilesFullyAndTheBackgroundAtHalfSpeed) {
     constexpr int kCameraX = 20;
     // The background moves by -(20 / 2) = -10, wrapped into the 64-pixel region.
@@ -199,6 +229,32 @@
     EXPECT_EQ(logicalPixel(250, 200), background(250, 200, kGridX));
 }
 
+TEST_F(MapRenderTest, CameraScrolledDownShiftsTilesAndTheBackgroundByItsVerticalDivisor) {
+    constexpr int kCameraY = 20;
+    clearTo(255, 255, 255);
+    drawScaled([&] {
+        map.drawLowerTiles(0, kCameraY);
+        map.drawUpperTiles(0, kCameraY);
+    });
+    // With camera 20, row 1 covers -4..11 and row 2 covers 12..27.
+    EXPECT_EQ(logicalPixel(0, 0), kGreen) << "the upper tile of cell (1, 0)";
+    EXPECT_EQ(logicalPixel(0, 11), kGreen);
+    EXPECT_EQ(logicalPixel(0, 12), background(0, 12, 0)) << "divisor 0 keeps it fixed";
+    EXPECT_EQ(logicalPixel(32, 11), background(32, 11, 0));
+    EXPECT_EQ(logicalPixel(32, 12), kBlue) << "the upper tile of cell (2, 2)";
+    EXPECT_EQ(logicalPixel(0, 235), background(0, 235, 0));
+    EXPECT_EQ(logicalPixel(0, 236), kRed) << "row 16, the last visible";
+
+    // With divisor 4 the background moves by -(20 / 4) = -5, wrapped into the 64-pixel region.
+    constexpr int kGridY = kBackgroundSize - 5;
+    map.getBackground(0)->setScrollDivisors(0, 4);
+    clearTo(255, 255, 255);
+    drawScaled([&] { map.drawBackgrounds(0, kCameraY); });
+    EXPECT_EQ(logicalPixel(100, 0), background(100, 0, 0, kGridY));
+    EXPECT_EQ(logicalPixel(100, 59), background(100, 59, 0, kGridY)) << "a full cell starts";
+    EXPECT_EQ(logicalPixel(100, 239), background(100, 239, 0, kGridY));
+}
+
 TEST_F(MapRenderTest, WithoutUsableTilesetOnlyTheBackgroundsDraw) {
     // A tileset 8 pixels wide cannot hold a single 16-pixel tile, yet it loads.
     writePng(directory.pathOf("data/narrow.png"), imageOf(8, 16, [](int, int) { return kRed; }));
@@ -213,6 +269,42 @@
     // All three draws together paint only the background where tiles 1 and 3 would be.
     EXPECT_EQ(cellPixel(0, 0, 0), background(8, 8, 0));
     EXPECT_EQ(cellPixel(1, 0, 0), background(8, 24, 0));
+}
+
+TEST_F(MapRenderTest, BackgroundRepeatsItsSourceRegionByTheRegionsOwnSize) {
+    // 16 x 32 pixels, away from the image's corner.
+    map.getBackground(0)->setSourceRegion(8, 24, 24, 56);
+    clearTo(255, 255, 255);
+    drawScaled([&] { map.drawBackgrounds(0, 0); });
+    EXPECT_EQ(logicalPixel(0, 0), backgroundTexel(8, 24));
+    EXPECT_EQ(logicalPixel(15, 31), backgroundTexel(23, 55));
+    EXPECT_EQ(logicalPixel(16, 32), backgroundTexel(8, 24)) << "both axes repeat";
+
+    // Camera 20 at half speed gives -10, which wraps to 6 in a region 16 wide.
+    clearTo(255, 255, 255);
+    drawScaled([&] { map.drawBackgrounds(20, 0); });
+    EXPECT_EQ(logicalPixel(0, 0), backgroundTexel(18, 24));
+    EXPECT_EQ(logicalPixel(5, 0), backgroundTexel(23, 24));
+    EXPECT_EQ(logicalPixel(6, 0), backgroundTexel(8, 24)) << "a full cell starts";
+}
+
+TEST_F(MapRenderTest, LaterBackgroundCoversTheEarlierOneUnderTheTiles) {
+    // The tileset's green square, repeated, covers the whole screen.
+    auto front = std::make_unique<Map::Background>();
+    front->setImageName("tiles.png");
+    ASSERT_TRUE(front->loadTexture());
+    front->setSourceRegion(32, 0, 48, 16);
+    map.addBackground(std::move(front));
+    clearTo(255, 255, 255);
+    drawScaled([&] { map.drawLowerTiles(0, 0); });
+    EXPECT_EQ(cellPixel(5, 5, 0), kGreen);
+    EXPECT_EQ(cellPixel(0, 0, 0), kRed) << "tiles lie over every background";
+
+    // An empty region drops only the front background.
+    map.getBackground(1)->setSourceRegion(32, 0, 32, 16);
+    clearTo(255, 255, 255);
+    drawScaled([&] { map.drawLowerTiles(0, 0); });
+    EXPECT_EQ(cellPixel(5, 5, 0), background(88, 88, 0));
 }
 
 TEST_F(MapRenderTest, BackgroundWithAnEmptyRegionIsSkippedAndReportedOnce) {
